The tests of mtsBlockingCallRunner check that the threads of a burst go away, but not that requests handed over one after the other share a thread. A runner that started a fresh thread for every such request could still pass, and each request would then pay for a thread start. Please have the tests catch that regression, without timing anything, and mention it in the file's opening comment.

The cost that matters on the path of a single request is the start of a thread. The runner's header promises that an idle thread takes a request at once, and that requests one after the other reuse one thread and its allocator heap. The burst test ends with a check on `threads`, the last value of `runner.Threads()`, which must be at most `1 + KeptIdle`. That value says how many threads exist at one moment and nothing about how many were started to get there.

Suppose the runner regressed to starting a thread for each request and letting it end straight afterwards. Once the burst's threads are gone, `Threads()` would read 0, 1 or perhaps 2 between requests. `KeptIdle` is 1, so the limit is 2 and `EXPECT_LE` passes, however many requests `served` has counted. A case of its own should hand over 200 requests in sequence and count the threads that served them. The regressed runner then gives 200 against a limit of 2 and fails, while a runner that keeps its promise gives 1, or 2 at worst.

The count has to survive the end of a thread, so sampling `Threads()` more often is no answer. Collecting `std::thread::id` values is no better, because an id can be reused once its thread has been joined, and a thread per request could then look like one thread. A `thread_local` flag inside the request avoids both problems: every new thread starts with the flag false and adds itself to `made` exactly once. Measuring elapsed time would show the cost more directly, but it would make the result depend on the machine and on sanitizer builds.

The requests must really come one after the other, since an overlapping request is entitled to a new thread. `Running()` covers requests handed over and not yet ended, so waiting for it to be 0 after each `Run` is enough, and `osaTestWaitFor` keeps that wait bounded. A worker may still be on its way to being idle at the moment `Running()` becomes 0; I would have to check the runner's implementation to rule that out. In that case the next request rightly gets a second thread, which is why I allow `1 + KeptIdle` and not exactly one. A third thread would need both workers to be in that short gap together, which is very unlikely.

The case should also check that all 200 requests were served, because a low thread count means little if requests were lost. I declare the counters before the runner, so that they outlive its threads if an `ASSERT_TRUE` leaves the test early. The burst test keeps its checks as they are, and the opening comment of the file, which sums up what is tested, gains the reuse of a thread.

@@ -1,7 +1,7 @@
 // The runner of an endpoint's requests that wait on the network: a request never waits for a
 // thread (nested ones each get their own), a close gives every request not answered its give-up
-// answer once and refuses new ones, and the threads a burst of requests made end once idle even
-// while requests keep coming.
+// answer once and refuses new ones, requests one after the other reuse a thread, and the threads
+// a burst of requests made end once idle even while requests keep coming.
 #include <gtest/gtest.h>
 
 #include <mtsBlockingCallRunner.h>
@@ -135,3 +135,29 @@
     EXPECT_LE(threads, 1 + mtsBlockingCallRunner::KeptIdle) << "after " << served << " requests";
     EXPECT_TRUE(runner.Stop(Bound * osaTestWaitScale));
 }
+
+// Requests that come one after the other do not each pay for the start of a thread. Every thread
+// counts itself on its first request, so that one that has ended since still counts (Threads
+// tells only those there now).
+TEST(mtsBlockingCallRunner, RequestsOneAfterTheOtherReuseAThread)
+{
+    const size_t requests = 200;
+    std::atomic<size_t> served{0}, made{0};
+    mtsBlockingCallRunner runner("RunnerTest");
+    for (size_t index = 0; index < requests; ++index) {
+        ASSERT_TRUE(runner.Run([&] {
+            thread_local bool counted = false;
+            if (!counted) {
+                counted = true;
+                ++made;
+            }
+            ++served;
+        }));
+        // the next request comes only once this one has ended
+        ASSERT_TRUE(osaTestWaitFor([&] { return runner.Running() == 0; }, Bound));
+    }
+    EXPECT_EQ(requests, served.load());
+    // one more than the one reused: a request may come just before the thread is idle again
+    EXPECT_LE(made.load(), 1 + mtsBlockingCallRunner::KeptIdle);
+    EXPECT_TRUE(runner.Stop(Bound * osaTestWaitScale));
+}
